The pixel order tests leave parts of both conversions unchecked. On the way back to straight alpha, the sweep over alphas never looks at the second channel and always feeds zero to the third. Only one padding byte is examined, in the first row. The lone transparent pixel is tried only at the end of a single row, and few of the resulting bytes are compared. A misplaced channel, a stray write or a wrongly taken opaque shortcut could slip through. Please have the tests cover these cases, without weakening any existing check.

The sweep that converts the raster back to frei0r's order fills each pixel with alpha in `q[0]`, the value `v` in both `q[1]` and `q[2]`, and zero in `q[3]`. Afterwards it asserts byte 0 against `want`, byte 2 against 0 and byte 3 against alpha. Byte 1 of the result is never asserted, so for translucent pixels the second channel could hold anything. The third channel is asserted, but only with an input of zero, which says nothing about whether its division is right.

Asserting byte 1 while keeping the same input is not enough. With `v` in both places, a conversion that reads the second channel from the first channel's byte still gives the expected number. The inputs have to differ as well. I keep `v` in the first channel, put `a - v` in the second and `v / 2` in the third. Since `v` is at most `a`, all three stay within alpha, so they remain premultiplied values that can really occur and the rounding formula applies to each of them.

Take alpha 128 with `p` equal to 32. Today the raster pixel is 128, 32, 32, 0; the test expects 64 in byte 0 and 0 in byte 2, and ignores byte 1. With the new inputs the pixel is 128, 32, 96, 16, and the expected straight channels are 64, 191 and 32. The middle number comes from (96 * 255 + 64) / 128, which is 191.75 before the integer division truncates it. If the second channel is read from the first one's byte, it comes out as 64 and the assertion fails. When alpha is exactly twice `v` the first two channels coincide, but the neighbouring values of `p` tell them apart.

The straight formula now applies to three channels instead of one, so I move it into a small helper, `Straight`, next to `Byte`. The zero result for alpha 0 moves with it, as does the worked example of 64 at alpha 128. I give the forward formula the same treatment as `Premultiplied`, so both directions of the arithmetic stand together and can be compared at a glance. Neither helper calls the conversions under test, so the expectations stay independent of them. The forward expectation does not change: `(c * a * 2 + 255) / 510` is the expression already asserted there.

The padding check reads one byte, `raster[kW * 4]`, which is the first padding byte of row 0. A conversion that writes into a later padding byte, or into the padding of any other row, passes it. I replace that sample with a loop over every row and every byte from `kW * 4` up to `kRow`, each expected to still hold 0xEE. The old sample is the loop's first iteration, so nothing is lost, and a failure names the row and byte. This has to stay before the return pass, because that pass starts by overwriting raster pixels, and the padding is best judged straight after the conversion that could have damaged it.

The test for the opaque shortcut uses one row of nine pixels with the transparent one last. The header says that opaque rows are a plain byte rotation and only rows with some transparency take the slower path, so the decision must depend on every pixel in the row. With the transparent pixel always last, a shortcut that inspects only the last pixel passes. One row alone also cannot show whether the decision is made separately for each row.

I therefore use three rows of nine pixels and move the transparent pixel through each position of the middle row, with opaque rows above and below. Suppose the shortcut looks only at the last pixel and the transparent one is first in its row, so `at` is 9. The row is then rotated, and that pixel becomes 0, 200, 100, 50 in the raster where 0, 0, 0, 0 is wanted. The last position is still among those tried, so the present case is kept within the wider one.

That test also compares too little. Going forward it checks two bytes of the first pixel and one of the last; coming back it compares the first pixel whole but only byte 0 of the translucent one. I compare all 27 pixels whole in both directions. `Word` assembles bytes in memory order, so using it for the expected values works on any byte order, and no separate assertion is needed for each channel.

For the return half I overwrite the transparent pixel with 128, 64, 32, 16 and expect 128, 64, 32, 128. The first channel repeats the existing check of 64 at alpha 128, and the other two follow from the same rounding. I write these expectations as literals instead of calling `Straight`, so a mistake in the helper cannot hide here. The opaque pixels around it must come back equal to `rgba[i]`, which holds whichever path their row takes.

I considered a negative `rowBytes`, since the parameter is signed, but the header does not promise that bottom-up rasters work, so a test should not assert it. Raster channels larger than their alpha also stay out: the present sweep leaves them out on purpose, and the new inputs respect that limit. The test's name changes from a row's end to anywhere in a row, because the old wording would no longer describe it.

@@ -23,6 +23,13 @@
 // Reads byte k of w as it lies in memory, the inverse of Word.
 uint8_t Byte(uint32_t w, int k) { return reinterpret_cast<const uint8_t*>(&w)[k]; }
 
+// Channel c premultiplied by alpha a: c * a / 255, rounded to nearest.
+unsigned Premultiplied(unsigned c, unsigned a) { return (c * a * 2 + 255) / 510; }
+
+// Premultiplied value v made straight again, rounded to nearest, 0 where alpha is 0: v 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128.
+unsigned Straight(unsigned v, unsigned a) { return a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a); }
+
 }  // namespace
 
 // The raster holds alpha in byte 0 and the three premultiplied channels after it; frei0r holds the
@@ -42,10 +49,12 @@
       ASSERT_EQ(p[0], a);
       const unsigned channels[3] = {c, 255 - c, c / 2};
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(p[1 + k], (channels[k] * a * 2 + 255) / 510) << "alpha " << a << " channel " << channels[k];
+        ASSERT_EQ(p[1 + k], Premultiplied(channels[k], a)) << "alpha " << a << " channel " << channels[k];
     }
-  // The first padding byte of row 0.
-  EXPECT_EQ(raster[kW * 4], 0xEE) << "the padding is left alone";
+  // Every padding byte of every row.
+  for (unsigned a = 0; a < kH; ++a)
+    for (unsigned i = kW * 4; i < kRow; ++i)
+      ASSERT_EQ(raster[a * kRow + i], 0xEE) << "the padding is left alone, row " << a << " byte " << i;
 
   // Back from every premultiplied value that can occur (p <= a).
   for (unsigned a = 0; a < kH; ++a)
@@ -53,37 +62,44 @@
       uint8_t* q = &raster[a * kRow + 4 * p];
       // A premultiplied channel never exceeds its alpha, so values above a are not tried.
       const uint8_t v = uint8_t(std::min(p, a));
-      q[0] = uint8_t(a), q[1] = v, q[2] = v, q[3] = 0;
+      // The channels differ, so one read from another's byte shows; none exceeds a.
+      q[0] = uint8_t(a), q[1] = v, q[2] = uint8_t(a - v), q[3] = uint8_t(v / 2);
     }
   std::vector<uint32_t> back(kW * kH);
   RasterToRgba(raster.data(), kRow, back.data(), kW, kH);
   for (unsigned a = 0; a < kH; ++a)
     for (unsigned p = 0; p < kW; ++p) {
       const unsigned v = std::min(p, a);
-      // Straight value rounded to nearest, 0 where alpha is 0: v 64 at alpha 128 gives (16320 +
-      // 64) / 128 = 128.
-      const unsigned want = a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a);
+      // The premultiplied channels as set above.
+      const unsigned values[3] = {v, a - v, v / 2};
       const uint32_t w = back[a * kW + p];
-      ASSERT_EQ(Byte(w, 0), want) << "alpha " << a << " value " << v;
-      // The third channel comes from raster byte 3, set to 0 above.
-      ASSERT_EQ(Byte(w, 2), 0);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Byte(w, k), Straight(values[k], a)) << "alpha " << a << " channel " << k << " value " << values[k];
       ASSERT_EQ(Byte(w, 3), a);
     }
 }
 
-TEST(PixelOrderTest, OneTransparentPixelAtARowsEndStillPremultipliesIt) {
-  // The opaque shortcut must look at every pixel of a row, the last included.
-  std::vector<uint32_t> rgba(9, Word(200, 100, 50, 255));
-  rgba[8] = Word(200, 100, 50, 0);
-  std::vector<uint8_t> raster(9 * 4);
-  RgbaToRaster(rgba.data(), raster.data(), 9 * 4, 9, 1);
-  EXPECT_EQ(raster[0], 255);
-  EXPECT_EQ(raster[1], 200);
-  // 200 premultiplied by alpha 0 is 0.
-  EXPECT_EQ(raster[4 * 8 + 1], 0) << "a transparent pixel holds no colour once premultiplied";
-  std::vector<uint32_t> back(9);
-  raster[4 * 8] = 128, raster[4 * 8 + 1] = 64;
-  RasterToRgba(raster.data(), 9 * 4, back.data(), 9, 1);
-  EXPECT_EQ(back[0], rgba[0]);
-  EXPECT_EQ(Byte(back[8], 0), 128) << "64 at alpha 128 is 128 straight";
+TEST(PixelOrderTest, OneTransparentPixelAnywhereInARowStillPremultipliesIt) {
+  // The opaque shortcut must look at every pixel of a row, the last included, and judge each row
+  // by itself: the rows above and below the one with the transparent pixel are opaque.
+  constexpr unsigned kW = 9, kH = 3;
+  for (unsigned at = kW; at < 2 * kW; ++at) {
+    std::vector<uint32_t> rgba(kW * kH, Word(200, 100, 50, 255));
+    rgba[at] = Word(200, 100, 50, 0);
+    std::vector<uint8_t> raster(kW * kH * 4);
+    RgbaToRaster(rgba.data(), raster.data(), kW * 4, kW, kH);
+    for (unsigned i = 0; i < kW * kH; ++i) {
+      const uint8_t* p = &raster[4 * i];
+      // A transparent pixel holds no colour once premultiplied.
+      ASSERT_EQ(Word(p[0], p[1], p[2], p[3]), i == at ? 0u : Word(255, 200, 100, 50))
+          << "pixel " << i << ", transparent at " << at;
+    }
+    // 64, 32 and 16 at alpha 128 are 128, 64 and 32 straight.
+    const uint8_t translucent[4] = {128, 64, 32, 16};
+    std::copy(translucent, translucent + 4, &raster[4 * at]);
+    std::vector<uint32_t> back(kW * kH);
+    RasterToRgba(raster.data(), kW * 4, back.data(), kW, kH);
+    for (unsigned i = 0; i < kW * kH; ++i)
+      ASSERT_EQ(back[i], i == at ? Word(128, 64, 32, 128) : rgba[i]) << "pixel " << i << ", translucent at " << at;
+  }
 }
